The 5,000,000-movement period sales benchmark draws its verdict from one computation in the window and one timed run of the sqlite3 shell, so a single disturbed run on a shared machine skews vs_sqlite3. It also understates longest_pause_ms: the stretch that ends with the computation's completion, when the grid is filled, is never counted. Time both sides several times in turn, compare their best times, and check the result of every window run. The longest pause should be the worst of all window runs, final stretch included. The names and units of the three reported figures must stay.

Today the benchmark takes one number for each side. timeShellWarm runs the shell twice and returns the time of the second run, then the window is set up and computes once, and vs_sqlite3 is the quotient of those two readings. Nothing in that scheme separates the cost of the work from whatever else the machine was doing at that moment. Suppose the shell needs 1.0 s undisturbed but its one timed run takes 1.6 s, and the window takes 2.0 s. The present code reports 1.25x, although the undisturbed ratio is 2.00x.

The pause figure has a different fault, and it is a systematic one. longestPause is updated only in the slot of the 1 ms ticker, so a gap counts only when another tick follows it. timeComputation returns once computed has been emitted, and by then the rows are already in the grid. The ticker is stopped right after that, so the stretch from the last tick to the end of the computation is dropped. That stretch probably contains the whole filling of the grid on the window's thread, which is exactly the pause a user would feel.

As an example, take a computation in which ticks arrive at most 3 ms apart while the worker groups, and the final stretch blocks the event loop for 40 ms. The present code reports longest_pause_ms as about 3.0, because no tick ever reads the 40 ms. If the stopwatch is read once more after timeComputation returns, the figure becomes about 40.0. I put the reading into a small lambda, notePause, which serves both as the ticker's slot and as that final reading, so the two cannot drift apart.

For the repeated timing I use bench::compareAlternately from the benchmark support code. It runs the program and the baseline in turn, compares best times, and prints the least, median and greatest time of each side to stderr. A hand-written loop here would duplicate that, and timing all shell runs first and all window runs afterwards would let a slow minute fall on one side only. With shell times of 1.6, 1.0 and 1.1 s and a best window time of 2.0 s, the ratio is 2.00x.

The shell still needs one untimed run before the comparison, so that the file is in the page cache for both sides. timeShellWarm would now be wasteful, because it times a second run whose result nobody would use, so a plain timeShell does the warming. Its failure keeps the present message. timeShell signals failure with -1, so testing for a negative value is enough.

Pressing 计算 several times in one window brings state that a single press did not have. The interaction collects messages, so after a second press the list would hold 计算完毕 twice and the present comparison with a one-element list would fail. I clear the list before each press. The grid would also still hold the 10,000 rows of the previous run, and the row count check would then pass even if a later run put nothing in. Setting the grid back to its header row before each press makes the check meaningful every time, and every run starts from an empty grid.

That preparation has to stay outside the measured time. I therefore let the pending events run after emptying the grid, and only then restart sinceTick and start the ticker. The ticker must also be stopped between window runs, because timeShell blocks the event loop until the shell ends. Restarting the stopwatch at each press keeps the shell's whole run from being counted as a pause of the window.

A window run that does not end in time, or whose grid or message is wrong, says so on stderr as today and returns -1, which makes compareAlternately stop. The program then exits with 1 before any figure is reported. longestPause is declared outside the runs and only ever grows, so it ends as the maximum over all of them. That suits a responsiveness figure, where the worst case is what matters, while the best time suits the speed figures.

The output keeps vs_sqlite3, compute_s and longest_pause_ms with the same units and decimals, but their meaning shifts: the first two now rest on best times, and the third will probably rise because it includes the final stretch. The closing stderr line goes, since the comparison already prints both sides' times. The benchmark will also take longer, with three timed runs a side. No separate test is needed, as the row count and message checks now guard each window run, but older pause figures should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Computes the per-item sales of a period over 5,000,000 stock movements of 10,000 items the way
 // 产品区间销售状态报表 does when 计算 is pressed (a worker groups, the grid is filled), compared
-// with the sqlite3 shell's GROUP BY over the same rows. Also measures the longest time the
-// window's event loop went without turning meanwhile.
+// with the sqlite3 shell's GROUP BY over the same rows. The two sides take turns, and their best
+// times are compared. Also measures the longest time the window's event loop went without turning
+// in any of the window's runs, the last stretch (the grid is filled) included.
 
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +18,7 @@
 
 constexpr qint64 kMovements = 5000000;
 constexpr qint64 kItems = 10000;
+constexpr int kRuns = 3;  // timed runs of each side
 const QString kName = QStringLiteral("period_sales_5m");
 
 }  // namespace
@@ -42,9 +44,8 @@
                      "where 日期 > %1 and 日期 < %2 group by 物品名称")
           .arg(UnixTime::fromDateTime(from))
           .arg(UnixTime::fromDateTime(to))};
-  // Both sides then read a file that is in the page cache.
-  const double shellSeconds = timeShellWarm(shellArguments);
-  if (shellSeconds <= 0) return fail("period_sales_5m: the sqlite3 shell failed");
+  // Not timed: it brings the file into the page cache, where the timed runs of both sides read it.
+  if (timeShell(shellArguments) < 0) return fail("period_sales_5m: the sqlite3 shell failed");
 
   PeriodSalesWindow window(ctx);
   window.show();
@@ -55,23 +56,42 @@
 
   double longestPause = 0;
   bench::Stopwatch sinceTick;
+  const auto notePause = [&] {
+    longestPause = qMax(longestPause, sinceTick.seconds());
+    sinceTick.restart();
+  };
   QTimer ticker;
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestPause = qMax(longestPause, sinceTick.seconds());
+  QObject::connect(&ticker, &QTimer::timeout, notePause);
+
+  // One press of 计算 on an empty grid; emptying it is left out of the time.
+  const auto timeWindow = [&]() -> double {
+    store.interaction.messages.clear();
+    grid->setRowCount(1);
+    QApplication::processEvents();
     sinceTick.restart();
-  });
-  ticker.start();
-  sinceTick.restart();
-  const double seconds = bench::timeComputation(window, compute, &PeriodSalesWindow::computed, 1800000);
-  if (seconds < 0) return fail("period_sales_5m: the computation did not end");
-  ticker.stop();
+    ticker.start();
+    const double seconds = bench::timeComputation(window, compute, &PeriodSalesWindow::computed, 1800000);
+    ticker.stop();
+    // No tick comes between the filling of the grid and the end of the computation.
+    notePause();
+    if (seconds < 0) {
+      fail("period_sales_5m: the computation did not end");
+      return -1;
+    }
+    if (grid->rowCount() != kItems + 1 || store.interaction.messages != QStringList{QStringLiteral("计算完毕")}) {
+      fail("period_sales_5m: the grid does not list every item");
+      return -1;
+    }
+    return seconds;
+  };
+  const auto timeBaseline = [&] { return timeShell(shellArguments); };
+  const bench::Comparison comparison =
+      bench::compareAlternately(kName, timeWindow, QStringLiteral("sqlite3 shell"), timeBaseline, kRuns);
+  if (!comparison.ok) return fail("period_sales_5m: a timed run failed");
 
-  if (grid->rowCount() != kItems + 1 || store.interaction.messages != QStringList{QStringLiteral("计算完毕")})
-    return fail("period_sales_5m: the grid does not list every item");
-  bench::report(kName, QStringLiteral("vs_sqlite3"), seconds / shellSeconds, QStringLiteral("x"), 2);
-  bench::report(kName, QStringLiteral("compute_s"), seconds, QStringLiteral("s"));
+  bench::report(kName, QStringLiteral("vs_sqlite3"), comparison.ratio, QStringLiteral("x"), 2);
+  bench::report(kName, QStringLiteral("compute_s"), comparison.program.best(), QStringLiteral("s"));
   bench::report(kName, QStringLiteral("longest_pause_ms"), longestPause * 1000, QStringLiteral("ms"), 1);
-  std::fprintf(stderr, "period_sales_5m: window %.3f s, sqlite3 shell %.3f s\n", seconds, shellSeconds);
   return 0;
 }
